The font mapping tests repeat themselves. The same one-pixel measuring setup, the same lookup at 96 pixels per inch and the same check of em and family are written out in several tests, and the table of faces names Liberation Sans again for each face that falls back to it. A new face or a changed substitute therefore means editing repeated text, where a slip is easy to miss. Please tidy this so that each substitute family in that table stands once with its faces and the shared steps have one home. The tests must still check the same fonts, sizes and characters.

The tests here do two kinds of work: they measure text through a small CImageDC, or they call ResolveFont and look at the TResolvedFont it answers. Both kinds need a few lines of preparation, and those lines are copied from test to test. Nothing is wrong with what the tests assert. The weakness is that the facts they hold, such as which family stands in for which face, sit among repeated setup and are harder to read than they should be.

The clearest case is the table in EveryFaceResolvesToItsSubstituteAtTheAskedHeight. It pairs fifteen faces with families, but only six distinct families appear. "Liberation Sans" is written five times and "DejaVu Sans" three times, three pairs to a line with uneven spacing. To learn which faces share a family, a reader has to scan all the pairs. If a substitute changed, the maintainer would have to find each of its copies.

I turn the table round, so that each row is one family followed by the faces drawn with it. The element type of the list is const char*, and std::vector suits it because the rows have different lengths. A fixed array would need a size and would leave null entries for the loop to skip. The braces with two string literals, as in the row for Liberation Serif, are safe here: with const char* elements the initializer-list constructor is chosen, not the one that takes a pair of iterators.

The regrouping must not lose a face, so I count them. Liberation Sans has Arial, MS Sans Serif, MS Shell Dlg, Microsoft Sans Serif and Some Face. Liberation Sans Narrow has one face, Liberation Serif two, Liberation Mono two, DejaVu Sans three and DejaVu Sans Condensed two. That makes fifteen, the same as today. The order in which the faces are tried changes, but each face is checked on its own, so the order carries no meaning for the result.

Take Tahoma as an example. Today its entry gives the family "DejaVu Sans Condensed". The loop expects a tmHeight of 15 for a height of 15, then an em of 15.0 and that family for a height of -15. With the new table, Tahoma stands beside Segoe UI in the row for "DejaVu Sans Condensed", and the nested loop makes the same three checks with the same numbers.

The second repetition is the pair of checks on em and family. The loop over the faces has it, and TheMenuFontIsThePlatformsDefault has it again, down to the chain from QFontInfo to toStdString. I move the pair into ExpectFont, which takes the record, the expected em and the expected family. The remark that QFontInfo reports the family Qt really found goes with it, because that remark explains the helper's check and applies to the menu font just as much.

A helper with expectations inside has one known cost: a failure is reported at the helper's line and not at the line of the test. The loop already has this problem in a milder form, which is why it streams test.face into each message. ExpectFont streams lfFaceName from the record instead, so a failure still says which face it concerns. The faces used here are well below the 31 characters that SetFaceName keeps, so no name is cut in a message.

For the menu font the values stay as they are. The test still asserts that CreateMenuFont succeeds and that the face name is "Segoe UI". It then calls ExpectFont with 12.0 and "DejaVu Sans Condensed", the same em and family that it compares today. The one difference is that a failure message now also carries the face name. I keep the check of the face name in the test itself, since it concerns the record and not the resolved font.

The third repetition is the measuring device. MetricsOf makes an image of one pixel and selects the font, and TheNarrowFaceIsNarrower makes another one and selects two fonts in turn, with a call of GetTextExtent after each. I give that setup to a small class, CFontDC, which derives from CImageDC and selects the font in its constructor. MetricsOf and a new WidthOf then differ only in what they ask the device.

I did consider a plain function that returns a prepared device. However, CDC deletes its copy constructor, so a function would have to return a pointer or take a callback, and either is heavier than a constructor. The derived class adds no state and overrides nothing. SelectObject is not virtual in CDC, so calling it from the constructor raises no question about dispatch.

In the narrow test, "Arial" and "Arial Narrow" are now measured on two devices where today they share one. Both devices have the same size and the same default resolution, and the font is the only state that matters for GetTextExtent here. The two widths are therefore the same numbers as before. The ratio is still held above 0.78 and below 0.86, at the same em of 100 pixels and with the same sample text, and the comment that explains those limits stays beside the two measurements.

The fourth repetition is the resolution itself. The number 96 is passed to ResolveFont in five calls, although no test tries another value. ResolveAt96 states it once and says why it is 96: that is what CImageDC uses unless told otherwise, so direct lookups and measurements agree. It returns the reference that ResolveFont returns, which FontMapping.h describes as cached, so handing it on does not tie it to the temporary LOGFONT.

For the Symbol and Wingdings texts, the test today copies two TResolvedFont objects, including their map of measured widths, only to pass them on. DrawnIn takes a face and a text and answers what TextForFont gives at height 12. For "gf" in Symbol, the present lines expect U+03B3 and U+03C6, and so do the new ones. I keep the four expectations as separate statements, not a table, because the comment on the operators and the message "kept where the font has nothing" each belong to one of them. The byte strings and their expected characters stay exactly as they are.

I leave the layout and glyph loop in the last test alone, apart from its lookup, because nothing else lays text out and a helper would have a single user. The same goes for the device in the test with the height in inches, which has no font selected and serves only GetLogFont. No new assertion is needed, since the purpose is to keep the present ones. What deserves care in review is that all fifteen faces, both signs of the height and the four encoded texts are still there, and that the new use of std::vector brings its own include.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QTextLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,38 +29,68 @@
     return logFont;
 }
 
+// A device context with the font selected, for measuring. One pixel of image is enough because
+// nothing is drawn.
+class CFontDC : public CImageDC {
+public:
+    explicit CFontDC(const LOGFONT& logFont) : CImageDC(CSize(1, 1)) { SelectObject(CFont(logFont)); }
+};
+
 // Measures through a real device context, so the result includes the rounding of ascent and
-// descent to whole pixels. One pixel of image is enough because nothing is drawn.
+// descent to whole pixels.
 TEXTMETRIC MetricsOf(const LOGFONT& logFont)
 {
-    CImageDC dc(CSize(1, 1));
-    dc.SelectObject(CFont(logFont));
     TEXTMETRIC metrics;
-    dc.GetTextMetrics(metrics);
+    CFontDC(logFont).GetTextMetrics(metrics);
     return metrics;
+}
+
+double WidthOf(const LOGFONT& logFont, const CString& text)
+{
+    return CFontDC(logFont).GetTextExtent(text).cx;
+}
+
+// 96 pixels per inch is what CImageDC has unless told otherwise, so this is the font it measures.
+const TResolvedFont& ResolveAt96(const LOGFONT& logFont)
+{
+    return ResolveFont(logFont, 96);
+}
+
+// QFontInfo reports the family Qt really found, which shows a font that is not installed.
+void ExpectFont(const LOGFONT& logFont, double em, const char* family)
+{
+    const TResolvedFont& resolved = ResolveAt96(logFont);
+    EXPECT_DOUBLE_EQ(resolved.em, em) << logFont.lfFaceName;
+    EXPECT_EQ(QFontInfo(resolved.font).family().toStdString(), family) << logFont.lfFaceName;
+}
+
+// The characters sent to Qt for a text in that face.
+QString DrawnIn(const char* face, const CString& text)
+{
+    return TextForFont(text, ResolveAt96(Face(face, 12)));
 }
 
 TEST(FontMapping, EveryFaceResolvesToItsSubstituteAtTheAskedHeight)
 {
     struct TCase {
-        const char* face;
         const char* family;
+        std::vector<const char*> faces;
     };
     const TCase cases[] = {
-        {"Arial", "Liberation Sans"},           {"MS Sans Serif", "Liberation Sans"},   {"MS Shell Dlg", "Liberation Sans"},
-        {"Microsoft Sans Serif", "Liberation Sans"}, {"Some Face", "Liberation Sans"}, {"Arial Narrow", "Liberation Sans Narrow"},
-        {"Arial Black", "DejaVu Sans"},         {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-        {"Lucida Console", "Liberation Mono"},  {"Verdana", "DejaVu Sans"},          {"Tahoma", "DejaVu Sans Condensed"},
-        {"Segoe UI", "DejaVu Sans Condensed"},  {"Symbol", "Liberation Serif"},       {"Wingdings", "DejaVu Sans"},
+        {"Liberation Sans", {"Arial", "MS Sans Serif", "MS Shell Dlg", "Microsoft Sans Serif", "Some Face"}},
+        {"Liberation Sans Narrow", {"Arial Narrow"}},
+        {"Liberation Serif", {"Times New Roman", "Symbol"}},
+        {"Liberation Mono", {"Courier New", "Lucida Console"}},
+        {"DejaVu Sans", {"Arial Black", "Verdana", "Wingdings"}},
+        {"DejaVu Sans Condensed", {"Tahoma", "Segoe UI"}},
     };
     // Both signs are tried for each face: 15 must give a cell of exactly 15 pixels, and -15 an em
-    // of exactly 15. QFontInfo reports the family Qt really found, which shows a font that is not
-    // installed.
+    // of exactly 15.
     for (const TCase& test : cases) {
-        EXPECT_EQ(MetricsOf(Face(test.face, 15)).tmHeight, 15) << test.face;
-        const TResolvedFont& byEm = ResolveFont(Face(test.face, -15), 96);
-        EXPECT_DOUBLE_EQ(byEm.em, 15.0) << test.face;
-        EXPECT_EQ(QFontInfo(byEm.font).family().toStdString(), test.family) << test.face;
+        for (const char* face : test.faces) {
+            EXPECT_EQ(MetricsOf(Face(face, 15)).tmHeight, 15) << face;
+            ExpectFont(Face(face, -15), 15.0, test.family);
+        }
     }
 }
 
@@ -92,22 +124,17 @@
 {
     CFont menu;
     ASSERT_TRUE(CreateMenuFont(menu));
-    const TResolvedFont& resolved = ResolveFont(menu.GetLogFontRecord(), 96);
     EXPECT_STREQ(menu.GetLogFontRecord().lfFaceName, "Segoe UI");
-    EXPECT_DOUBLE_EQ(resolved.em, 12.0);
-    EXPECT_EQ(QFontInfo(resolved.font).family().toStdString(), "DejaVu Sans Condensed");
+    ExpectFont(menu.GetLogFontRecord(), 12.0, "DejaVu Sans Condensed");
 }
 
 TEST(FontMapping, TheNarrowFaceIsNarrower)
 {
-    CImageDC dc(CSize(1, 1));
     const CString sample = "Retaining Wall Design 0123456789";
     // At an em of 100 pixels the rounding of the widths is small beside the text's length, so the
     // ratio can be held between 0.78 and 0.86.
-    dc.SelectObject(CFont(Face("Arial", -100)));
-    const double wide = dc.GetTextExtent(sample).cx;
-    dc.SelectObject(CFont(Face("Arial Narrow", -100)));
-    const double narrow = dc.GetTextExtent(sample).cx;
+    const double wide = WidthOf(Face("Arial", -100), sample);
+    const double narrow = WidthOf(Face("Arial Narrow", -100), sample);
     EXPECT_GT(narrow / wide, 0.78);
     EXPECT_LT(narrow / wide, 0.86);
 }
@@ -117,21 +144,19 @@
     // Byte 0x81 has no character in Windows-1252 and becomes the replacement character U+FFFD.
     EXPECT_EQ(ToQString("\x80 \xB0 \x81"), QString::fromUtf8("\u20AC \u00B0 \uFFFD"));
     EXPECT_EQ(FromQString(QString::fromUtf8("5 \u00B0 \u20AC")), "5 \xB0 \x80");
-    TResolvedFont symbol = ResolveFont(Face("Symbol", 12), 96);
-    EXPECT_EQ(TextForFont("gf", symbol), QString::fromUtf8("\u03B3\u03C6"));
+    EXPECT_EQ(DrawnIn("Symbol", "gf"), QString::fromUtf8("\u03B3\u03C6"));
     // The Symbol font's operators, as its published encoding places them: >= <= therefore
     // times divide radical dot not-equal approximately infinity plus-minus degree minus.
-    EXPECT_EQ(TextForFont("\xB3\xA3\\\xB4\xB8\xD6\xD7\xB9\xBB\xA5\xB1\xB0-", symbol),
+    EXPECT_EQ(DrawnIn("Symbol", "\xB3\xA3\\\xB4\xB8\xD6\xD7\xB9\xBB\xA5\xB1\xB0-"),
               QString::fromUtf8("\u2265\u2264\u2234\u00D7\u00F7\u221A\u22C5\u2260\u2248\u221E\u00B1\u00B0\u2212"));
-    EXPECT_EQ(TextForFont("(1)=\xF0", symbol), QString::fromUtf8("(1)=\u00F0")) << "kept where the font has nothing";
-    TResolvedFont wingdings = ResolveFont(Face("Wingdings", 12), 96);
-    EXPECT_EQ(TextForFont("\xFC\xFB", wingdings), QString::fromUtf8("\u2714\u2718"));
+    EXPECT_EQ(DrawnIn("Symbol", "(1)=\xF0"), QString::fromUtf8("(1)=\u00F0")) << "kept where the font has nothing";
+    EXPECT_EQ(DrawnIn("Wingdings", "\xFC\xFB"), QString::fromUtf8("\u2714\u2718"));
 }
 
 TEST(FontMapping, EverySymbolTheFormulasUseHasAGlyph)
 {
     // Greek letters, >= <= therefore arrow dot fraction bar and the horizontal extender.
-    const TResolvedFont& symbol = ResolveFont(Face("Symbol", -20), 96);
+    const TResolvedFont& symbol = ResolveAt96(Face("Symbol", -20));
     const QString text = TextForFont("abfglmpqrsy\xB3\xA3\\\xAE\xD7\xA4\xBE", symbol);
     QTextLayout layout(text, symbol.font);
     // QTextLayout has no glyph runs until a line has been created between beginLayout and
